The pacing tests leave some of the layer's time limits loosely pinned. After an acknowledgement, a shortened timeout is judged only at whole seconds, so a connection that dies up to a second late still passes. No test steps the send rate just before its evaluation time, and the simulated latency is tested with a single datagram. Please test these limits to the microsecond: timeouts shorter and longer than the default, a timeout restarted by successive acknowledgements, rate evaluation that must not come early, and two delayed datagrams that are each released on their own schedule. Existing checks should keep their expectations.

The weak spot is how coarsely some deadlines are observed. The acknowledgement test advances the clock with `Run(1'000'000, 100'000)` and acknowledges message 0 at the end of second 1. Its own comment says that second 3 ends exactly 2 s later and is still alive, while second 4 ends 3 s later and is dead. Between those two points lies a full second in which the connection may die at any moment without the test noticing.

To put values on it: suppose the layer declares death 2.5 s after the last acknowledgement instead of just after 2 s. At the end of second 3 it is alive, and at the end of second 4 it is dead, so the present expectations hold and the error goes unseen. With a check at the deadline and another one microsecond later, the same layer is still alive at 2'000'001 µs after the acknowledgement, and the second check fails.

I want that pair of observations to be easy to write, so the fixture gets three small helpers next to `Queue`. `UpdateAt` sets `gNow` and runs a single `Update`, `Acknowledge` forges an acknowledgement of one message number at the current time, and `ExpectDeathJustAfter` updates at a deadline and again one microsecond later. The alternative is to call `Run` with a step of one microsecond, but two seconds would then take two million updates. Jumping straight to the deadline says the same thing more clearly.

The existing acknowledgement test can use `Acknowledge(0)`, since it builds exactly that datagram by hand. One detail changes there: the `ASSERT_TRUE` on `HandleDatagram` now sits in a helper, so a failure leaves the helper and not the whole test. The test is still marked as failed, so the check keeps its force. I leave the second-by-second expectation of that test alone, because it still reads well as an overview.

For configured timeouts I take 2000 ms and 20000 ms, one on each side of the layer's default of 10000 ms. A short value alone would not reveal a layer that takes the smaller of the setting and the default; the long one does. With 20000 ms, the connection must be alive at 20'000'000 µs after the first send and dead at 20'000'001 µs. The test requires one datagram in the sink before it computes the deadline, so the deadline really starts from a send.

Each of the two timeouts needs a layer without history. I call the fixture's `SetUp` at the start of each pass, which builds a new layer and puts the clock back, and I clear the sink, which `SetUp` leaves as it is. `Reset(true)` is the other candidate, but then the test would also depend on what a reset keeps and what it clears. That is a separate question and would make a failure harder to read.

A second timeout test covers successive acknowledgements. Three reliable messages go out during the first second, message 0 is acknowledged, and the clock then moves 1.5 s, which is within the 2 s timeout. Message 1 is acknowledged at that point, so the deadline moves to 2 s after the second acknowledgement, or 3.5 s after the first. A layer that restarts its timer only once would be dead 2 s after the first acknowledgement, well before the deadline the test visits. Message 2 stays outstanding throughout, which matters because I expect the layer to need something unacknowledged before it gives up.

The rate rules have a similar gap. The doubling test always sets `now = p.evaluationTime` before it steps, so a `PacingState` that evaluates as soon as its window opens would pass as well. The header states that a step evaluates the finished window once the evaluation time has come. I therefore add a step at one microsecond before that time to every round of the loop, and expect both the rate and the evaluation time to be untouched.

In the first round the period opens at 1'000'000 µs, so the evaluation time is 1'450'000 µs. Today the first step inside the loop happens at that time, and the rate goes from 28800 to 57600. With the addition, a step at 1'449'999 µs comes first and must leave 28800 in place, which is `expected / 2` for that round. The step at 1'450'000 µs then doubles the rate as before, so the later expectations of the loop do not move.

Loss should wait for its time too, so the heavy-loss test gets the same treatment while the connection is not limited. After the first evaluation the lower rate is 30000 and the send rate 55000. Ten losses followed by a step one microsecond early must leave both values alone. I make no claim about what that early step does to the loss counter, and the existing lines that follow set `p.losses` to 10 again anyway, so the path down to the floor of 14400 starts from the same state.

For the simulated link, one datagram cannot show whether the delay belongs to each datagram or to the link as a whole. The new test sends two datagrams one second apart with a latency of 1500 ms, so both are held at the same time. A full second between the sends also gives the pacing ample room for the second small message. The sink must be empty at the first due time, hold one datagram a microsecond later, still hold one at the second due time, and hold two a microsecond after that. If both were released together, the count at the second due time or earlier would give it away.

I keep the variance at 0 in that test, because a random share would blur exactly the microsecond I want to pin. All of this stays on the virtual clock, so nothing depends on real time. Nothing in the layer should have to change for these cases: they follow from the header's rules and from boundaries the tests already assume. If one of them fails, I would look at the comparison at that deadline first.

@@ -21,6 +21,26 @@
     void Queue(int bytes, int kind) {
         std::vector<uint8_t> data(static_cast<size_t>(bytes), 1);
         ASSERT_TRUE(layer->Send(data.data(), bytes * 8, 0, kind, 0, true, 576, gNow));
+    }
+
+    // Sets the clock to the given time and updates the layer once.
+    void UpdateAt(int64_t time) {
+        gNow = time;
+        layer->Update(0, kPeer, 576, gNow, {});
+    }
+
+    // Hands the layer an acknowledgement of one message number at the current time.
+    void Acknowledge(uint16_t number) {
+        std::vector<uint8_t> ack = Forge(std::vector<WireRange>{{number, number}}, {});
+        ASSERT_TRUE(layer->HandleDatagram(ack.data(), static_cast<int>(ack.size()), kPeer, {}, gNow));
+    }
+
+    // The connection must survive an Update at the deadline itself and die one microsecond later.
+    void ExpectDeathJustAfter(int64_t deadline) {
+        UpdateAt(deadline);
+        EXPECT_FALSE(layer->IsDeadConnection()) << deadline;
+        UpdateAt(deadline + 1);
+        EXPECT_TRUE(layer->IsDeadConnection()) << deadline;
     }
 };
 
@@ -78,15 +98,38 @@
     for (int second = 0; second < 6; ++second) {
         Run(1'000'000, 100'000);
         // Acknowledge only message 0, and only once: 1 stays outstanding.
-        if (second == 1) {
-            std::vector<uint8_t> ack = Forge(std::vector<WireRange>{{0, 0}}, {});
-            ASSERT_TRUE(layer->HandleDatagram(ack.data(), static_cast<int>(ack.size()), kPeer, {}, gNow));
-        }
+        if (second == 1) Acknowledge(0);
         // The acknowledgement comes at the end of second 1. Second 3 ends exactly 2 s later, which
         // is not yet longer than the timeout; second 4 ends 3 s later, so the connection is dead
         // from there on.
         EXPECT_EQ(layer->IsDeadConnection(), second >= 4) << second;  // 2 s after the acknowledgement
     }
+}
+
+TEST_F(ReliabilityPacing, ConfiguredTimeoutRunsToTheMicrosecondFromTheFirstSend) {
+    // One timeout below the default of 10 s and one above it.
+    for (uint32_t timeoutMs : {2000u, 20000u}) {
+        SetUp();  // a fresh layer and clock for each timeout
+        sink.datagrams.clear();
+        layer->SetTimeout(timeoutMs);
+        Queue(10, ReliabilityLayer::kReliable);
+        UpdateAt(gNow + 1'000'000);
+        ASSERT_EQ(sink.datagrams.size(), 1u);
+        ExpectDeathJustAfter(gNow + int64_t{timeoutMs} * 1000);
+    }
+}
+
+TEST_F(ReliabilityPacing, EachAcknowledgementRestartsTheTimeout) {
+    for (int i = 0; i < 3; ++i) Queue(10, ReliabilityLayer::kReliable);
+    layer->SetTimeout(2000);
+    Run(1'000'000, 100'000);
+    Acknowledge(0);
+    UpdateAt(gNow + 1'500'000);
+    EXPECT_FALSE(layer->IsDeadConnection());
+    // The deadline moves to 2 s after this second acknowledgement, which is 3.5 s after the first.
+    // Message 2 stays outstanding.
+    Acknowledge(1);
+    ExpectDeathJustAfter(gNow + 2'000'000);
 }
 
 TEST_F(ReliabilityPacing, RateDoublesAtEachLossFreeEvaluationWhileLimitedWithoutProbe) {
@@ -99,6 +142,11 @@
     // With no probe rate to stay under, the rate doubles from 28800, and the lower rate becomes
     // the one that has just passed without loss: 28800 when the new rate is 57600.
     for (double expected : {57600.0, 115200.0, 230400.0}) {
+        // One microsecond early nothing is evaluated, and the evaluation stays due.
+        const int64_t due = p.evaluationTime;
+        p.Step(true, true, due - 1, 100);
+        EXPECT_EQ(p.sendRate, expected / 2);
+        EXPECT_EQ(p.evaluationTime, due);
         now = p.evaluationTime;
         p.Step(true, true, now, 100);
         EXPECT_EQ(p.sendRate, expected);
@@ -147,6 +195,11 @@
     EXPECT_EQ(p.sendRate, 55000);
     EXPECT_EQ(p.lossFreeEvaluations, 0u);
     EXPECT_EQ(p.losses, 0u);
+    // Loss is not judged one microsecond before the evaluation time either.
+    p.losses = 10;
+    p.Step(false, false, p.evaluationTime - 1, 50);
+    EXPECT_EQ(p.lowerRate, 30000);
+    EXPECT_EQ(p.sendRate, 55000);
     // Never below 14400.
     p.losses = 10;
     p.acknowledgements = 0;
@@ -215,4 +268,23 @@
     EXPECT_EQ(sink.datagrams.size(), 1u);
 }
 
+TEST_F(ReliabilityPacing, LinkSimulationDelaysEachDatagramFromItsOwnSendTime) {
+    // The latency is longer than the second between the two sends, so both are held at once.
+    layer->SetLinkSimulation(0, 1500, 0);
+    Queue(10, ReliabilityLayer::kUnreliable);
+    UpdateAt(gNow + 1'000'000);
+    const int64_t firstDue = gNow + 1'500'000;
+    Queue(10, ReliabilityLayer::kUnreliable);
+    UpdateAt(gNow + 1'000'000);
+    const int64_t secondDue = gNow + 1'500'000;
+    UpdateAt(firstDue);
+    EXPECT_TRUE(sink.datagrams.empty());
+    UpdateAt(firstDue + 1);
+    EXPECT_EQ(sink.datagrams.size(), 1u);
+    UpdateAt(secondDue);
+    EXPECT_EQ(sink.datagrams.size(), 1u);
+    UpdateAt(secondDue + 1);
+    EXPECT_EQ(sink.datagrams.size(), 2u);
+}
+
 }  // namespace
